One window test walks through the install panel's layout, the folder chooser, the reset button and the installation in a single run, so an early failure hides or disturbs the later checks. Those four behaviours should be separate cases, each starting from a fresh window. Some outcomes are also untested at the window: an empty or relative target that is refused, an uninstall that is cancelled, and an uninstall whose final box is dismissed. Please cover these too. They are the moments when a user may lose files or have them put somewhere unintended. Every existing check should stay.

InstallModeWindowAndItsButtons starts as a check of the window: its mode, its panels, the captions and sizes of its buttons. It then goes on to drive the chooser, the "初期化" button and two installations, all on the same window and the same edtDirectory. These are four separate behaviours reported under one test name, and each one inherits whatever the previous one left behind.

The inheritance matters because of the script. ScriptedSetupDialogs keeps its expected answers in one queue, for folder choices and boxes alike. If a click on butSelect stops consuming its answer, the unused folder answer probably sits in front of the box that the install step expects later. The failure then shows up at the installation, which works. In addition, an ASSERT that fails near the top, such as the wait for exposure, ends the whole test, so the chooser, the reset and the installation are not exercised at all.

The reset step shows a quieter weakness. When it begins, the field holds "/Curvegleaner32" from the chooser, .local/opt is created, and the click is expected to give the path below .local/opt. This pins only one of the two defaults that the button can propose. The case where .local/opt is missing is checked for the initial text of the field, but not for the button.

There are also outcomes that no window test here reaches. The two installations use an absolute target, so the refusal of a bad target is not tried through the window. The uninstall test answers its final box with OK, so neither a dismissed box nor butCloseUninstall is clicked through; for that button only the caption is checked. These are the cases where a mistake costs the user something, because files would land in an unintended folder or disappear after a cancel.

I split the long test at its existing seams and leave the checks themselves as they are. The first part keeps its name, since it really is about the window and its buttons. The chooser, the reset and the installation each become a case that opens its own window and looks up edtDirectory again. No answer in the script and no text in the field then crosses from one behaviour to another.

Splitting without a helper would repeat the construction of Installer and TfrMain, the show and the wait for exposure in every case. I therefore give the fixture a method that does this for a given setup folder and argument list, and a second one that produces a finished installation for the uninstall cases. The fixture owns the installer and the window. The alternative is to keep both as locals in each test, as today, but with nine window cases that is a lot of copied setup around a few interesting lines.

Ownership in the fixture makes the member order important. TfrMain keeps the installer and the dialogs by reference, so the window has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare the installer after dialogs and shell, and the window last. TempHome stays first and is still destroyed last, which keeps the redirected environment in place while everything else goes away.

A helper that contains ASSERT_TRUE has a known trap: a fatal failure only returns from the helper, and the test body carries on. Here that could mean using a window that was never created or never exposed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Inside a test I bind a reference called frMain to the window, so the existing checks read exactly as before.

For the refusal, I use an empty target and the relative target "apps/Curvegleaner32". ProductFiles.h says that such targets are refused with a warning, and Installer::install returns false for a refused folder, so the window should stay. I answer the warning with OK on purpose, because OK on the final installation box closes the window, and this must not happen for the warning. With the present cases, a window that closed here would go unnoticed; with the new one, both inputs must show the warning box once and leave frMain visible.

The relative target also needs a check on the disk. The fixture makes dist the current folder, so an accepted "apps/Curvegleaner32" would appear as an "apps" entry in dist. Comparing the entries of dist before and after catches that directly. I also check that the menu's group folder does not exist, since shortcuts without files behind them would be just as wrong. I leave out a target with unprintable characters, because QLineEdit may alter such text itself, and the case would then say more about the toolkit than about the window.

For the reset, the new case first types "/typed/elsewhere" and clicks butClear while .local/opt is missing, which must give Curvegleaner32 directly inside the home. It then creates .local/opt and clicks again, which must give .local/opt/Curvegleaner32. Today only the second result is pinned for the button. Using the same window for both clicks also shows that the default is computed at each click, which is the point of the existing comment there.

The cancelled uninstall is simple to state: after butCloseUninstall the window is hidden, the entries of the target are the same as before, and the group folder still exists. I first assert that the program is among those entries, since a comparison of two empty lists would prove nothing. No box is scripted, so a box that appears would fail the test through ScriptedSetupDialogs.

The dismissed uninstall needs more care, because Installer::uninstall does part of its work before the box and part after it. Its description says that the shortcuts and installed files go first, and that true is returned when the box is answered with OK. So I expect the window to stay and the target to hold only "setup". That the window follows this result is my inference from how installation behaves, where a dismissed box leaves it open. I make no claim about the settings, the registrations or the icon in this case, because the description does not say clearly what a dismissed box means for them.

Two small things follow from the rewrite. The comment on the installation step speaks of an answer of Yes, although BoxResult has only Closed and OK, so the wording should say OK. I also check uninstallMode() next to the visible panels, with "/uninstall" giving false and "/Uninstall" giving true, so that a wrong panel can be told apart from a wrongly read argument. The fixture needs the memory header for its owning pointers, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace cvg::setup;
 using namespace cvg::setup::test;
 
@@ -68,23 +70,48 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Shows the window of an installer that runs from `setupFolder` with `arguments`. Call it
+    // once per test, inside ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+    void openWindow(const QString& setupFolder, const QStringList& arguments = {})
+    {
+        installer = std::make_unique<Installer>(setupFolder, home.folders(), dialogs, shell);
+        window = std::make_unique<TfrMain>(*installer, shell, dialogs, isUninstallMode(arguments));
+        window->show();
+        // Waiting for exposure makes size, position and visibility reflect the shown window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Installs into `target` without a window and makes it the current folder, as it is for an
+    // installed copy. The installer used here is gone before the installed copy gets its own.
+    void installInto(const QString& target)
+    {
+        Installer first(dist, home.folders(), dialogs, shell);
+        dialogs.expectBox(QStringLiteral("インストールは終了しました"), BoxIcon::Information, BoxResult::OK);
+        ASSERT_TRUE(first.install(target));
+        dialogs.verify();
+        ASSERT_TRUE(QDir::setCurrent(target));
+        // Clearing what was recorded so far leaves only the readme that the uninstall window opens.
+        shell.opened.clear();
+    }
+
     // Declared first, so the environment is redirected before the other members are built and is
     // restored only after dialogs has run its verifying destructor.
     TempHome home;
     QString dist, oldCurrent;
     ScriptedSetupDialogs dialogs;
     RecordingShell shell;
+    // The window refers to the installer and the dialogs, so it is declared last and destroyed
+    // first.
+    std::unique_ptr<Installer> installer;
+    std::unique_ptr<TfrMain> window;
 };
 
 TEST_F(TfrMainTest, InstallModeWindowAndItsButtons)
 {
-    Installer installer(dist, home.folders(), dialogs, shell);
     // The test expects the install panel, so the lower-case switch must not select uninstall mode;
-    // the uninstall test uses "/Uninstall".
-    TfrMain frMain(installer, shell, dialogs, isUninstallMode({ QStringLiteral("/uninstall") }));
-    frMain.show();
-    // Waiting for exposure makes size, position and visibility reflect the shown window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frMain));
+    // the uninstall tests use "/Uninstall".
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist, { QStringLiteral("/uninstall") }));
+    TfrMain& frMain = *window;
+    EXPECT_FALSE(frMain.uninstallMode());
 
     EXPECT_EQ(s(frMain.objectName()), "frMain");
     EXPECT_EQ(s(frMain.windowTitle()), "インストール");
@@ -126,6 +153,14 @@
         EXPECT_EQ(w->size(), b.size) << b.name;
     }
     EXPECT_TRUE(child<QPushButton>(frMain, "butInstall")->isEnabled());
+}
+
+TEST_F(TfrMainTest, ChosenFolderBecomesTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist));
+    TfrMain& frMain = *window;
+    auto* edt = child<QLineEdit>(frMain, "edtDirectory");
+    ASSERT_NE(edt, nullptr);
 
     // The chooser: a folder gets the product folder, a root no doubled delimiter, cancel changes nothing.
     dialogs.expectFolder(QStringLiteral("/srv/apps"));
@@ -142,6 +177,19 @@
     dialogs.expectFolder(std::nullopt);
     click(frMain, "butSelect");
     EXPECT_EQ(s(edt->text()), "/Curvegleaner32");
+}
+
+TEST_F(TfrMainTest, ClearProposesTheDefaultOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist));
+    TfrMain& frMain = *window;
+    auto* edt = child<QLineEdit>(frMain, "edtDirectory");
+    ASSERT_NE(edt, nullptr);
+
+    // A typed target gives way to the default, directly inside the home without .local/opt.
+    edt->setText(QStringLiteral("/typed/elsewhere"));
+    click(frMain, "butClear");
+    EXPECT_EQ(s(edt->text()), s(home.path(QStringLiteral("Curvegleaner32"))));
 
     // "初期化" proposes the default again, which now is the user's program folder.
     ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral(".local/opt"))));
@@ -149,8 +197,16 @@
     // than once at start.
     click(frMain, "butClear");
     EXPECT_EQ(s(edt->text()), s(home.path(QStringLiteral(".local/opt/Curvegleaner32"))));
-
-    // Install with the box dismissed: the window stays; answered with Yes: it closes.
+}
+
+TEST_F(TfrMainTest, InstallClosesTheWindowOnlyAfterOK)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist));
+    TfrMain& frMain = *window;
+    auto* edt = child<QLineEdit>(frMain, "edtDirectory");
+    ASSERT_NE(edt, nullptr);
+
+    // Install with the box dismissed: the window stays; answered with OK: it closes.
     const QString target = home.path(QStringLiteral("My \"Apps\"; x/Curvegleaner32"));
     // The target holds a space, double quotes and a semicolon, so the installed program's path
     // must survive characters that are special to a shell.
@@ -169,16 +225,38 @@
     EXPECT_FALSE(frMain.isVisible());
 }
 
+TEST_F(TfrMainTest, RefusedTargetKeepsTheWindowAndInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist));
+    TfrMain& frMain = *window;
+    auto* edt = child<QLineEdit>(frMain, "edtDirectory");
+    ASSERT_NE(edt, nullptr);
+
+    const QStringList before = entries(dist);
+    const QStringList refused { QString(), QStringLiteral("apps/Curvegleaner32") };
+    for (const QString& target : refused) {
+        SCOPED_TRACE("target: " + s(target));
+        edt->setText(target);
+        // OK closes the window after an installation, but must not do so after the warning.
+        dialogs.expectBox(QStringLiteral("インストール先のフォルダーを絶対パスで指定してください。"),
+            BoxIcon::Warning, BoxResult::OK);
+        click(frMain, "butInstall");
+        dialogs.verify();
+        EXPECT_TRUE(frMain.isVisible());
+    }
+    // The current folder is dist, so a relative target would have been created there.
+    EXPECT_EQ(entries(dist), before);
+    EXPECT_FALSE(QFileInfo::exists(home.folders().groupFolder())) << "no shortcuts either";
+}
+
 TEST_F(TfrMainTest, MissingProgramDisablesInstallAndCancelCloses)
 {
     // Without the program the install button is disabled; without the readme nothing is opened at
     // start.
     QFile::remove(dist + QStringLiteral("/cvglean"));
     QFile::remove(dist + QStringLiteral("/readme.txt"));
-    Installer installer(dist, home.folders(), dialogs, shell);
-    TfrMain frMain(installer, shell, dialogs, false);
-    frMain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frMain));
+    ASSERT_NO_FATAL_FAILURE(openWindow(dist));
+    TfrMain& frMain = *window;
     EXPECT_FALSE(child<QPushButton>(frMain, "butInstall")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(frMain, "butClear")->isEnabled());
     EXPECT_TRUE(shell.opened.isEmpty()) << "no readme, nothing opened";
@@ -191,23 +269,10 @@
 TEST_F(TfrMainTest, UninstallModeWindowRemovesTheInstallation)
 {
     const QString target = home.path(QStringLiteral("apps/Curvegleaner32"));
-    {
-        // The first installer lives in its own scope and is gone before the installed copy gets
-        // its own.
-        Installer installer(dist, home.folders(), dialogs, shell);
-        dialogs.expectBox(QStringLiteral("インストールは終了しました"), BoxIcon::Information, BoxResult::OK);
-        // Installing directly, with the box answered OK; an ASSERT failure stops the test before
-        // the window exists.
-        ASSERT_TRUE(installer.install(target));
-    }
-    ASSERT_TRUE(QDir::setCurrent(target));
-    // Clearing what was recorded so far leaves only the readme that the uninstall window opens.
-    shell.opened.clear();
-
-    Installer installed(target, home.folders(), dialogs, shell);
-    TfrMain frMain(installed, shell, dialogs, isUninstallMode({ QStringLiteral("/Uninstall") }));
-    frMain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frMain));
+    ASSERT_NO_FATAL_FAILURE(installInto(target));
+    ASSERT_NO_FATAL_FAILURE(openWindow(target, { QStringLiteral("/Uninstall") }));
+    TfrMain& frMain = *window;
+    EXPECT_TRUE(frMain.uninstallMode());
     EXPECT_EQ(s(frMain.windowTitle()), "アンインストール");
     EXPECT_EQ(shell.opened, QStringList({ target + QStringLiteral("/readme.txt") }));
     EXPECT_FALSE(child<QFrame>(frMain, "pnInstall")->isVisible());
@@ -227,6 +292,38 @@
     // is kept.
     EXPECT_EQ(entries(target), QStringList({ QStringLiteral("setup") }));
     EXPECT_FALSE(QFileInfo::exists(home.folders().groupFolder()));
+}
+
+TEST_F(TfrMainTest, CancelledUninstallKeepsTheInstallation)
+{
+    const QString target = home.path(QStringLiteral("apps/Curvegleaner32"));
+    ASSERT_NO_FATAL_FAILURE(installInto(target));
+    const QStringList installed = entries(target);
+    // Without the program in the list, the comparison below would prove nothing.
+    ASSERT_TRUE(installed.contains(QStringLiteral("cvglean")));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(target, { QStringLiteral("/Uninstall") }));
+    TfrMain& frMain = *window;
+    // No box is scripted, so one that asks or reports anything fails the test.
+    click(frMain, "butCloseUninstall");
+    EXPECT_FALSE(frMain.isVisible());
+    EXPECT_EQ(entries(target), installed);
+    EXPECT_TRUE(QFileInfo::exists(home.folders().groupFolder()));
+}
+
+TEST_F(TfrMainTest, DismissedUninstallBoxKeepsTheWindow)
+{
+    const QString target = home.path(QStringLiteral("apps/Curvegleaner32"));
+    ASSERT_NO_FATAL_FAILURE(installInto(target));
+    ASSERT_NO_FATAL_FAILURE(openWindow(target, { QStringLiteral("/Uninstall") }));
+    TfrMain& frMain = *window;
+
+    dialogs.expectBox(QStringLiteral("システムから削除しました"), BoxIcon::Information, BoxResult::Closed);
+    click(frMain, "butUninstall");
+    dialogs.verify();
+    EXPECT_TRUE(frMain.isVisible());
+    // The installed files go before the box is shown, so dismissing it does not keep them.
+    EXPECT_EQ(entries(target), QStringList({ QStringLiteral("setup") }));
 }
 
 } // namespace
